When memory runs out, the kernel has no hint that a content process is more expendable than the service that launched it. Launched content processes should be likelier candidates for the out-of-memory killer than the service, without this ever making a launch fail.

At present a launch goes from a successful pidfd straight to choosing an `instanceId` and recording the instance. Nothing there touches the child's `oom_score_adj`, and Linux copies that value from parent to child. The spawn helper declares no setting for it, so the content process probably runs with exactly the service's value. The kernel then decides mostly by memory size, and a large service can be killed while its content processes survive. That is the worse outcome, because losing one content process costs one instance, while losing the service affects every caller.

I want the child's value to be relative to the service's own. A fixed number could lower the child's preference if the service already runs with a high adjustment. Reading `/proc/self/oom_score_adj`, adding 300 and capping at 1000, the kernel's maximum, keeps the order right. With a service at 0, the child stays at 0 today and gets 300 afterwards. With a service at 800, the child stays at 800 today and gets 1000. A service already at 1000 leaves no room, so both stay equal.

The launch is the right place for this, once the pidfd is open. The child has not been reaped at that point, so its process id cannot have been recycled and the `/proc` path names the right process. Raising the value needs no privilege, so the service can do it itself. The write is only a hint. If the service's value cannot be read, I leave the child alone. If the child's file cannot be opened or written, for instance because the child has already exited, the stream records the failure without throwing and the launch continues. For a short time after the spawn the child still has the inherited value, which is acceptable for a hint.

A test should launch a content process that stays alive, read `oom_score_adj` for its `processId`, and compare it with the test process's own value plus 300, capped at 1000. It should compute the expectation from its own value, because a test runner may not start at 0. Callers still get the same sockets, process id and instance id, so they need no change.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -36,6 +37,23 @@
 // kernel directly.
 int openProcessDescriptor(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
 void killThroughProcessDescriptor(int pidfd) { ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0); }
+
+// Added to the service's own out-of-memory adjustment for a content process.
+constexpr int contentMemoryAdjustment = 300;
+constexpr int maximumMemoryAdjustment = 1000; // the kernel's limit
+
+// Makes the kernel choose the process before the service when memory runs out.
+// A hint only: where it cannot be given, the process keeps the adjustment it
+// has. pid must be our unreaped child, so that the path names it.
+void preferForMemoryKill(pid_t pid) {
+    std::ifstream own("/proc/self/oom_score_adj");
+    int adjustment = 0;
+    if (!(own >> adjustment)) {
+        return;
+    }
+    std::ofstream child("/proc/" + std::to_string(pid) + "/oom_score_adj");
+    child << std::min(adjustment + contentMemoryAdjustment, maximumMemoryAdjustment);
+}
 
 ipc::FileHandle makeSocketPair(ipc::FileHandle& childEnd, const char* context) {
     // Close-on-exec: the child gets its end under its own number only.
@@ -356,6 +374,8 @@
             throw KestroframeProcessesError::posixFailure(number, "pidfd_open KestroContent");
         }
 
+        preferForMemoryKill(pid);
+
         const std::string instanceId = UUID::random().uuidString();
         {
             std::lock_guard lock(instanceLock_);
